The package test can only check a Debian package that it has just built itself with CPack. A package that already exists, such as the one about to be handed out, cannot be put through the same checks, so what is tested is a rebuild and not the file itself. Let a tester name an existing package file in the environment variable TIVOK_TEST_PACKAGE and have that file checked without building. A path that cannot be used should fail with a clear message, the named file must survive the run, and a package for another architecture should skip the start of its program. Without the variable, the test builds as today.

The test has one source for its package. initTestCase runs CPack with the configuration from the build tree, expects exactly one file matching tivok_*.deb in the scratch folder, and stores its path in m_deb. Everything afterwards works from m_deb or from m_root, the tree that dpkg-deb unpacks from it. Nothing in that sequence accepts a package from elsewhere.

That is a gap for a packaging test in particular. The file that matters is the one that gets installed, and it may come from another build tree or another machine. Building a second package and checking that says something about the build tree, but only indirectly something about the existing file.

The good news is that the dependency on CPack is narrow. As the comment at the top of the anonymous namespace says, each test reads m_deb or m_root, and neither cares how the package came to be. If initTestCase can fill m_deb from a path that the tester gives, the checks apply to that file unchanged.

I choose an environment variable over a command-line argument. The test is meant to be run through ctest, as the skip message in initTestCase says, and ctest passes its environment on to the test, whereas the Qt test main function interprets the arguments itself. TIVOK_TEST_PACKAGE therefore works without a different way of starting the test. An unset variable and an empty one both read as an empty string, and both mean that the test builds the package.

I also consider copying the given file into the scratch folder under a tivok_ name, so that the rest of initTestCase stays as it is. I decide against it, because the tools would then report on a copy under a name that the tester does not recognise. Using the file where it lies keeps their messages honest, and the test only reads it.

Using it in place brings one real danger. initTestCase deletes the scratch folder recursively, and the package from the previous run lies exactly there. A tester could easily name that file. The path therefore has to be examined before the deletion, and a file inside the scratch folder has to be refused with a message that says why.

The comparison has to use canonical paths, since a symbolic link elsewhere can lead into the scratch folder. There is a trap here: canonicalFilePath returns an empty string when the path does not exist, which is the case for the scratch folder on a first run. With a slash appended, that empty string would be a prefix of every absolute path. I therefore test for the empty string first, and a scratch folder that does not exist cannot contain the file anyway.

Take a home of /build/testhome/pkg, so that the scratch folder is /build/testhome/pkg/package, and set the variable to /srv/out/tivok_2.1_amd64.deb. Under the present lines the variable has no effect: CPack runs, and m_deb becomes a file in the scratch folder. Under the new lines m_deb is /srv/out/tivok_2.1_amd64.deb, CPack does not run, and dpkg-deb unpacks that file into /build/testhome/pkg/package/root. If the variable instead names /build/testhome/pkg/package/tivok_2.1_amd64.deb and that file exists, initTestCase fails before the deletion and the file is still there afterwards.

Other unusable paths deserve equally plain answers. A missing file or a folder fails with the absolute path that was looked at. This helps most with relative paths, because ctest probably starts the test in a folder of the build tree and not in the tester's own. A readable file that is no Debian package fails when dpkg-deb is asked for its Version field, and the tool's own output becomes the message. The version that is read also goes into the test's output together with the path, so a report shows which package it is about.

I do not require the given file to be called tivok_*.deb. For a built package, that pattern serves to find the one result in the scratch folder, whereas here the tester has already pointed at the file. A package of some other program would not get through anyway, because the layout checks look for this program's icons and for its dependencies.

The tool check needs a small adjustment. dpkg-shlibdeps is in the list of required tools because CPack probably uses it to work out the dependencies while building. A finished package already carries its Depends field, so skipping the whole test for lack of that tool would be wrong when nothing is built. The other three tools are still required in both cases.

The last test starts the unpacked program, which a built package allows but a given one may not. With a package for arm64 on an amd64 machine, the start could only fail, and that would say nothing about the package. The new lines compare its Architecture field with what dpkg prints for the machine and skip this one test with both names in the message. I apply this only to a given package, so that the test of a freshly built one can never turn into a silent skip.

On structure, I move the CPack steps into a function of their own and put the handling of a given path into another. A failed QVERIFY returns only from the function that contains it, so initTestCase has to ask QTest::currentTestFailed after each call and return as well. Otherwise it would go on to unpack with an empty m_deb, or delete the folder that it has just been told to spare. Reading a control field is now needed in three places, so the existing query for Depends shares one small helper with the two new ones and still runs dpkg-deb with the same arguments.

What has to be pinned down is mostly that the default stays put. Without the variable, the same four tools are required, the scratch folder is emptied, CPack gets the same arguments, and exactly one package is expected. With the variable, the cases worth trying by hand are a good package, a missing path, a file that is no package, a file inside the scratch folder, and a package for a foreign architecture. The comments that say the test always builds, and that the scratch folder always holds the package, have to change too, since both become false.

@@ -1,4 +1,5 @@
-// The Debian package: CPack builds it from the build tree; lintian finds no
+// The Debian package: CPack builds it from the build tree, or the variable
+// TIVOK_TEST_PACKAGE names one that is already built; lintian finds no
 // error in it and appstreamcli none in its AppStream data; unpacked into a
 // scratch root it holds the program folder, the command, the launcher and
 // the icons; the unpacked program, started there headless, finds its
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds the Debian package with CPack in a scratch folder under the test's home and unpacks it
-// with dpkg-deb. Each test then reads the package file m_deb or the unpacked tree m_root, so
+// Builds the Debian package with CPack in a scratch folder under the test's home, or takes the
+// package file that TIVOK_TEST_PACKAGE names, and unpacks it there with dpkg-deb. Each test then
+// reads the package file m_deb or the unpacked tree m_root, so
 // initTestCase has to succeed first. External tools go through run, which returns their merged
 // output for failure messages. The last test starts the unpacked command with a home of its own
 // and reads its log, and cleanupTestCase stops the program if that test leaves it running.
@@ -56,6 +58,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variable with the path of a package that is already built, for example
+// TIVOK_TEST_PACKAGE=/path/to/tivok.deb ctest. Unset or empty, the test builds the package.
+constexpr char PackageVariable[] = "TIVOK_TEST_PACKAGE";
+
+// One field of the package's control data; dpkg-deb prints its value without the name.
+Run packageField(const QString &deb, const QString &field)
+{
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -70,9 +82,17 @@
     void cleanupTestCase();
 
 private:
-    // Deleted and recreated at every run; holds the package, the unpacked root and the started
-    // program's home.
+    // Both set m_deb. They check with QVERIFY, which leaves only the function it stands in, so the
+    // caller has to ask QTest::currentTestFailed afterwards.
+    void takeGivenPackage(const QString &path);
+    void buildPackage();
+
+    // Whether TIVOK_TEST_PACKAGE names the package, so that nothing is built.
+    bool m_packageGiven = false;
+    // Deleted and recreated at every run; holds the unpacked root, the started program's home and
+    // the package, if the test builds it.
     QString m_scratch;
+    // In the scratch folder when built here; a given package stays where it is.
     QString m_deb;
     QString m_root;
     // A member, so cleanupTestCase can still stop the program when its test returns early.
@@ -85,16 +105,61 @@
     // test is accepted.
     if (!QDir::homePath().contains(QStringLiteral("/testhome/")))
         QSKIP("run through ctest, which gives the test a home of its own");
+    const QString given = qEnvironmentVariable(PackageVariable);
+    m_packageGiven = !given.isEmpty();
     for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli"}) {
+        // Only building works out the dependencies; a finished package carries them already.
+        if (m_packageGiven && qstrcmp(tool, "dpkg-shlibdeps") == 0)
+            continue;
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(
                 QStringLiteral("%1 is needed (tools/test-packages.txt)").arg(QLatin1String(tool))));
     }
     m_scratch = QDir::homePath() + QStringLiteral("/package");
+    // Before the scratch folder is emptied, because the given file may lie in it.
+    if (m_packageGiven) {
+        takeGivenPackage(given);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Files left from an earlier run would add a second .deb and break the count of exactly one
-    // below.
+    // in buildPackage.
     QDir(m_scratch).removeRecursively();
     QVERIFY(QDir().mkpath(m_scratch));
+    if (!m_packageGiven) {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_root = m_scratch + QStringLiteral("/root");
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+}
+
+void TestPackage::takeGivenPackage(const QString &path)
+{
+    const QFileInfo file(path);
+    // A relative path counts from the folder the test is started in, so the message gives the
+    // whole path that was tried.
+    QVERIFY2(file.isFile() && file.isReadable(),
+             qPrintable(QStringLiteral("%1 names no readable file: %2")
+                            .arg(QLatin1String(PackageVariable), file.absoluteFilePath())));
+    const QString deb = file.canonicalFilePath();
+    // Empty when there is no scratch folder yet; then the file cannot lie in it either.
+    const QString scratch = QFileInfo(m_scratch).canonicalFilePath();
+    QVERIFY2(scratch.isEmpty() || !deb.startsWith(scratch + QLatin1Char('/')),
+             qPrintable(QStringLiteral("%1 lies in the scratch folder, which the test empties; "
+                                       "move it elsewhere first")
+                            .arg(deb)));
+    // Reading the version also turns away a file that is no Debian package.
+    const Run version = packageField(deb, QStringLiteral("Version"));
+    QVERIFY2(version.exitCode == 0, version.output.constData());
+    qInfo("testing %s, version %s", qPrintable(deb), version.output.trimmed().constData());
+    m_deb = deb;
+}
+
+void TestPackage::buildPackage()
+{
     const Run cpack = run(QStringLiteral(CPACK_COMMAND),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            QStringLiteral(TIVOK_BINARY_DIR "/CPackConfig.cmake"),
@@ -103,9 +168,6 @@
     const QStringList debs = QDir(m_scratch).entryList({QStringLiteral("tivok_*.deb")});
     QCOMPARE(debs.size(), 1);
     m_deb = m_scratch + QLatin1Char('/') + debs.first();
-    m_root = m_scratch + QStringLiteral("/root");
-    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
-    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
 }
 
 void TestPackage::cleanupTestCase()
@@ -173,8 +235,7 @@
     QVERIFY(QFileInfo(m_root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tivok.svg"))
                 .isFile());
     // The package's run-time dependencies come from what the programs link.
-    const Run fields
-        = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    const Run fields = packageField(m_deb, QStringLiteral("Depends"));
     // These are substring checks on the Depends field, so a name followed by a version or suffix
     // still matches.
     for (const char *package : {"libqt6widgets6", "libqt6dbus6", "liblinphone", "qt6-qpa-plugins"})
@@ -183,6 +244,21 @@
 
 void TestPackage::installedProgramReachesTheFirstRun()
 {
+    // A given package may be meant for another kind of machine. Its files can be checked here all
+    // the same, but its program cannot be started.
+    if (m_packageGiven) {
+        const Run package = packageField(m_deb, QStringLiteral("Architecture"));
+        QVERIFY2(package.exitCode == 0, package.output.constData());
+        const Run machine
+            = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(machine.exitCode == 0, machine.output.constData());
+        const QString packageArchitecture = QString::fromUtf8(package.output.trimmed());
+        const QString machineArchitecture = QString::fromUtf8(machine.output.trimmed());
+        if (packageArchitecture != machineArchitecture)
+            QSKIP(qPrintable(QStringLiteral("the package is for %1, this machine is %2")
+                                 .arg(packageArchitecture, machineArchitecture)));
+    }
+
     // A new user of the unpacked program: no configuration yet, a language
     // chosen so that the program must find its language files.
     const QString home = m_scratch + QStringLiteral("/user");
